The about box and the "window could not be created" message both open without an owner. When the saver is started for its settings or as a preview, either box can disappear behind the window the user came from, which still accepts clicks as if nothing were open. In those two modes, please have both boxes stay in front of that window and block it until they are closed. The about box may then be placed relative to it. The desktop and the taskbar must not be blocked, hidden or minimised windows should not be used, and a full-screen start should keep its unowned error message.

Both boxes have the same gap. The `Configure` case passes `nullptr` as the owner to `DialogBoxParamA`, and the failure branch for `Preview` and `FullScreen` passes `nullptr` to `MessageBoxA`. Without an owner, Windows treats each box as an independent top-level window: it has no fixed place above the settings window, and it disables nothing while it is open. `MB_SETFOREGROUND` helps the error message at the moment it appears, but does not keep it in front after the user clicks elsewhere.

The information needed is already there. `g_parentWindow` holds the window from the command line, or the foreground window at start-up, so it is the natural candidate for an owner. I don't need a new switch or any change to the parsing; I only need to decide when that handle is suitable and pass it to the two calls.

Passing `g_parentWindow` directly would be shorter, but it is wrong in several cases. In a preview the handle is the window that hosts the drawing, which is probably a small child pane inside a dialog, while ownership belongs to top-level windows. I therefore take `GetAncestor` with `GA_ROOT`, which returns the top-level window for a child and the window itself if it is already top-level. It returns null for a null or dead handle, and in that case I fall back to no owner, as today.

The foreground fallback needs more care. If the saver is started with no ordinary window in front, the foreground window can be the desktop or the taskbar, and a modal box disables its owner. The user would then be unable to use the desktop icons or the taskbar until the box is closed. I rule out the handle from `GetDesktopWindow` and the shell's window classes `Progman`, `WorkerW` and `Shell_TrayWnd`. `GetShellWindow` alone would not be enough, because it returns a single window and covers neither the taskbar nor a separate `WorkerW`. The class comparison is exact, so `std::strcmp` does the job and `<cstring>` has to be included.

A hidden or minimised owner is no better. The user cannot see it, so there is nothing to stay in front of, and Windows hides owned windows when their owner is minimised. If the top-level window is not visible or is iconic, the box stays unowned. Full screen is excluded by mode: such a start normally comes from the system after idle time, and whatever window is in front then has nothing to do with the failure. Its error message keeps the null owner it has now.

Take a `Configure` start where `g_parentWindow` is a visible settings dialog with handle 0x20A4E. Today the about box gets a null owner, and the dialog can be clicked and raised over it. With the change, the root of 0x20A4E is 0x20A4E itself, it passes the checks, and the box is modal to it. Now take a preview whose host pane is 0x30B10 inside that same dialog, and let `CreateSaverWindow` fail. The message has no owner today, and afterwards it is owned by 0x20A4E, the dialog around the pane. If instead a `Configure` start finds the taskbar in front, the class name is `Shell_TrayWnd`, so the owner is null both before and after.

I look up the owner at each call and not once before the switch, because `CreateSaverWindow` runs before the error message and the host could close in the meantime. A tiny window remains between the check and the call. If the owner disappears there, the box probably does not open and the process ends, which is acceptable when the window the user came from has just gone.

There are side effects to accept. A saver started from a folder window will block that folder window while the about box is open, which is what modality to the window the user came from means. A dialog template's position is normally relative to its owner, so the about box may appear in a different place unless `AboutDlgProc` positions it itself; that still has to be checked. The owner also usually belongs to another process, so a host that has stopped handling messages could delay the box. The texts, the `MB_OK | MB_SETFOREGROUND` flags and the return value 0 after either box stay the same.

This depends on real windows, so I would test it by hand or with a small host program. The cases to pin down are a visible top-level parent, a child pane, a destroyed handle, a minimised parent and the taskbar in front, checking `GetWindow` with `GW_OWNER` on the box each time. A full-screen start with a forced window failure should still show a message with no owner.

@@ -1,11 +1,36 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "shell/Saver.h"
 #include "shell/Texts.h"
 
 namespace {
+
+// The window classes of the desktop and the taskbar. One of them can be the foreground window
+// at start-up, and a modal box would disable it for as long as the box is open.
+constexpr const char* ShellClassNames[] = {"Progman", "WorkerW", "Shell_TrayWnd"};
+
+// 1 when the window is the desktop or the taskbar, which must not own a box.
+int IsDesktopOrTaskbar(HWND window)
+{
+    if (window == GetDesktopWindow()) {
+        return 1;
+    }
+    // Longer than every name in the table: a name cut to this size matches none of them.
+    char className[32];
+    if (GetClassNameA(window, className, static_cast<int>(sizeof(className))) == 0) {
+        return 0;
+    }
+    for (const char* shellClassName : ShellClassNames) {
+        if (std::strcmp(className, shellClassName) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // Besides the messages, the loop wakes at least once per frame period to see whether a
 // preview's host is still there: a host that dies with its process leaves this one with no
@@ -48,6 +73,22 @@
     return own != nullptr && GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
 }
 
+// The owner of a box shown by this start, which stays in front of its owner and blocks it: the
+// top-level window that is or holds the parent window (a preview's host may be a child window).
+// Null, for a box of its own, when there is no such window or it is not fit to own one.
+HWND BoxOwner(SaverMode mode, HWND parentWindow)
+{
+    // The window in front when a full-screen saver starts has nothing to do with the saver.
+    if (mode == FullScreen) {
+        return nullptr;
+    }
+    HWND owner = GetAncestor(parentWindow, GA_ROOT);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return nullptr;
+    }
+    return IsDesktopOrTaskbar(owner) ? nullptr : owner;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
@@ -67,7 +108,8 @@
     switch (g_saverMode) {
     case Configure:
         InitCommonControls();
-        DialogBoxParamA(g_instance, MAKEINTRESOURCEA(AboutDialogId), nullptr, AboutDlgProc, 0);
+        DialogBoxParamA(g_instance, MAKEINTRESOURCEA(AboutDialogId),
+                        BoxOwner(g_saverMode, g_parentWindow), AboutDlgProc, 0);
         return 0;
     case ChangePassword:
         ChangeSaverPassword();
@@ -75,7 +117,8 @@
     case Preview:
     case FullScreen:
         if (CreateSaverWindow(g_saverMode == Preview) != 0) {
-            MessageBoxA(nullptr, WindowErrorText, WindowErrorCaption, MB_OK | MB_SETFOREGROUND);
+            MessageBoxA(BoxOwner(g_saverMode, g_parentWindow), WindowErrorText,
+                        WindowErrorCaption, MB_OK | MB_SETFOREGROUND);
             return 0;
         }
         break;
